Geometry instances and the material bindings of meshes can refer to a record in another database file, but other references drop the file name they carry. Light, controller, coronas and force instances look their url up in the current database only, so the object is missing, or a local record with the same id is built in its place. Material bindings of emitters and coronas use only the local index. These references should resolve in the file they name, as geometry does, and a failed instance reference should be logged in the same way. References without a file must behave as before.

Every instance record but the modular skin's starts with two strings, `file` and `url`. `SInstanceHead` and `SInstance` both have them, so the stored format lets an instance point into another database. The construction code follows this for geometry: `constructGeometry` with a file name asks `CResFileManager` for that file beside the current one, makes a handle on it and builds the mesh from there. The light and force cases in `buildInstances`, the instance version of `constructController` and `constructCoronas` read only `url`.

Skipping `file` has two outcomes. Usually the id does not exist in the current database, the look-up returns null and that part of the scene stays empty without any message. The worse outcome is a local record that happens to have the same id: it gets built, and the scene shows the wrong light or skin while nothing points to the cause.

Material bindings have the same split. `bindingMaterial` checks `binding.file` and looks the target up in that file when it is set, falling back to `binding.index` otherwise. `addEmitterMaterials` and the loop in `constructCoronas` go straight to `binding.index`. A binding that means a material of another file therefore gets whatever that index gives locally.

Take a light instance with `file` set to `lights.bdae` and a url for `key`, in a database that has its own `key`. Today the case passes only the id to `constructLight`, so the local `key` is created and added to the node. With the new code `lights.bdae` is fetched and its `key` is built. If that file cannot be found, no light is added, and "File not found" and `lights.bdae` are logged.

Take also a coronas binding with a file, a target and an index of -1. Today `getMaterial(-1)` returns null, because an index outside its library yields null, so `setCoronaMaterial` is not called for that binding. With the new code the target is looked up in the named file, and the material made from it is set. A binding with no file and index 2 still takes material 2 of the current database.

The geometry path already contains the right steps, so I want to reuse them rather than write four more copies. A file-local template, `buildFromFile`, fetches the file, logs when it is missing, turns automatic unloading off, creates the handle with the same factory and calls a builder on that handle. `constructGeometry` becomes its first user and keeps its messages: "File not found" with the file, or "Geometry not found" with the file and the id.

A second template, `buildReferenced`, sits on top and makes the choice. It reads both strings from the instance's own file, because stored strings are offsets that only make sense in the file holding them. Without a file name it calls the builder on the current database, so the local path does the same look-up as today, logs nothing new and does not touch the automatic unloading setting. With a name it goes through `buildFromFile`.

I considered private member functions, but they would need declarations in the class header, and the public interface is enough here: `getResFile`, `getFactory` and the construct and get functions are all public. I also considered resolving only the record and building it with the current handle, as the material look-up does. That would be wrong for these kinds, because the factory hooks receive a database together with a record and read the record's references through it. The handle and the record must come from the same file.

For controllers only the mesh comes from the other file. The `SInstanceMaterial` bindings belong to the instance, so `bindMaterial` and the attribute maps keep using the current database. The root passed to the builder is still the current root, so a skin from another file waits for its joints under the same tree. The modular skinned mesh calls this `constructController` too, so its modules gain the same ability without any change there.

For coronas I turn the combined null test into an early return, since the instance has to be valid before its strings are read. A null instance or an empty handle still gives null. The rule that the last binding wins is unchanged, because the loop keeps its order and still replaces the material each time.

Lifetime needs care. In `buildFromFile` the handle is declared after `CAutoUnloadOff`, so it is released while unloading is still off, and the other file stays loaded when the function returns. Whatever is built then has to hold its own handle for as long as it reads the file. That is probably true, since external geometry already depends on it, but it has to be checked for the light, force and coronas nodes. `mesh->init` also runs after the temporary handle is gone, which is safe for the same reason.

I leave two kinds of instance alone on purpose. The emitter hooks take one database for both the emitter record and the list of force names, and those names live in the instance's file, so passing another database would make the names resolve wrongly. Cameras are registered with the root along with their record, and the root probably reads the target name later through its own database. Both need changes to interfaces outside this code. Emitter material bindings do not have this problem, so they are included.

One detail in the logging: the id can be null when an instance has a file but no url. Before, the light and force cases simply found nothing for it. `buildFromFile` therefore logs the id only when there is one, so a malformed instance does not pass a null pointer to the printer. The new message texts follow the existing pattern: "Light not found", "Controller not found", "Coronas not found" and "Force not found".

Tests should use two small databases that share an id, and check that an instance with a file builds the record of that file while one without a file builds the local record. They should cover a light, a force, a coronas instance and a controller, with the controller's materials still coming from the instance's database. A missing file should leave the rest of the scene built, and the automatic unloading setting should be the same before and after. An emitter and a coronas binding that name another file should each end up with that file's material.

@@ -82,6 +82,65 @@
     return file.get(entry.record.as<T>());
 }
 
+// What build makes from another file, looked for beside the database's own,
+// through a handle with the same factory. A missing file and a reference that
+// yields nothing are logged; the result is empty then.
+template <class Build>
+auto buildFromFile(const CColladaDatabase& database, const char* file, const char* id, const char* missing,
+                   const Build& build)
+{
+    using Result = decltype(build(database));
+    CResFile* other =
+        CResFileManager::Inst ? CResFileManager::Inst->get(database.getResFile(), file, true) : nullptr;
+    if (!other)
+    {
+        os::Printer::log("File not found", ELL_ERROR);
+        os::Printer::log(file, ELL_ERROR);
+        return Result{};
+    }
+    const CAutoUnloadOff off;
+    const CColladaDatabase source(other, database.getFactory());
+    Result made = build(source);
+    if (!made)
+    {
+        os::Printer::log(missing, ELL_ERROR);
+        os::Printer::log(file, ELL_ERROR);
+        if (id)
+        {
+            os::Printer::log(id, ELL_ERROR);
+        }
+    }
+    return made;
+}
+
+// What build makes from the database and the id an instance refers to: the
+// database of the file it names, else the instance's own. Both strings are
+// the instance's, so they are read from its own file.
+template <class Build>
+auto buildReferenced(const CColladaDatabase& database, const String& file, const String& url, const char* missing,
+                     const Build& build)
+{
+    CResFile* own = database.getResFile();
+    const char* name = own->getString(file);
+    const char* id = urlId(own->getString(url));
+    if (!name)
+    {
+        return build(database, id);
+    }
+    return buildFromFile(database, name, id, missing,
+                         [&](const CColladaDatabase& source) { return build(source, id); });
+}
+
+// The material record a binding names: the target in the file it names, else
+// the database's own by index.
+const SMaterial* boundMaterial(const CColladaDatabase& database, const SInstanceMaterial& binding)
+{
+    CResFile* own = database.getResFile();
+    const char* file = own->getString(binding.file);
+    return file ? database.getMaterial(file, urlId(own->getString(binding.target)))
+                : database.getMaterial(binding.index);
+}
+
 // Every binding of an emitter gets a material of its own.
 void addEmitterMaterials(const CColladaDatabase& database, const SInstanceWithForces& instance,
                          IParticleSystemSceneNode* node, video::IVideoDriver* driver, CRootSceneNode* root)
@@ -90,7 +149,7 @@
     for (const SInstanceMaterial& binding :
          file.get(Vector<SInstanceMaterial>{instance.head.materialCount, instance.head.materials}))
     {
-        const SMaterial* material = database.getMaterial(binding.index);
+        const SMaterial* material = boundMaterial(database, binding);
         if (boost::intrusive_ptr<video::CMaterial> made =
                 material && root ? root->addMaterial(material, driver) : nullptr)
         {
@@ -335,7 +394,10 @@
         case SInstanceEntry::Light:
             if (const SInstanceHead* head = recordOf<SInstanceHead>(*m_file, entry))
             {
-                adoptChild(node, constructLight(urlId(m_file->getString(head->url)), root));
+                adoptChild(node, buildReferenced(*this, head->file, head->url, "Light not found",
+                                                 [&](const CColladaDatabase& source, const char* id) {
+                                                     return source.constructLight(id, root);
+                                                 }));
             }
             break;
         case SInstanceEntry::Controller:
@@ -383,7 +445,10 @@
         case SInstanceEntry::Force:
             if (const SInstanceHead* head = recordOf<SInstanceHead>(*m_file, entry))
             {
-                adoptChild(node, constructForce(getForce(urlId(m_file->getString(head->url)))));
+                adoptChild(node, buildReferenced(*this, head->file, head->url, "Force not found",
+                                                 [](const CColladaDatabase& source, const char* id) {
+                                                     return source.constructForce(source.getForce(id));
+                                                 }));
             }
             break;
         case SInstanceEntry::ModularSkin:
@@ -403,9 +468,7 @@
                                                                          video::IVideoDriver* driver,
                                                                          CRootSceneNode* root) const
 {
-    const char* file = m_file->getString(binding.file);
-    const SMaterial* record = file ? getMaterial(file, urlId(m_file->getString(binding.target)))
-                                   : getMaterial(binding.index);
+    const SMaterial* record = boundMaterial(*this, binding);
     return record && root ? root->getMaterial(record, driver) : nullptr;
 }
 
@@ -438,23 +501,9 @@
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructGeometry(video::IVideoDriver* driver, const char* file,
                                                                 const char* id) const
 {
-    CResFile* other = CResFileManager::Inst ? CResFileManager::Inst->get(m_file, file, true) : nullptr;
-    if (!other)
-    {
-        os::Printer::log("File not found", ELL_ERROR);
-        os::Printer::log(file, ELL_ERROR);
-        return nullptr;
-    }
-    const CAutoUnloadOff off;
-    const CColladaDatabase database(other, m_factory);
-    boost::intrusive_ptr<IMesh> mesh = database.constructGeometry(driver, id);
-    if (!mesh)
-    {
-        os::Printer::log("Geometry not found", ELL_ERROR);
-        os::Printer::log(file, ELL_ERROR);
-        os::Printer::log(id, ELL_ERROR);
-    }
-    return mesh;
+    return buildFromFile(*this, file, id, "Geometry not found", [&](const CColladaDatabase& source) {
+        return source.constructGeometry(driver, id);
+    });
 }
 
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructGeometry(video::IVideoDriver* driver,
@@ -509,7 +558,10 @@
         return nullptr;
     }
     boost::intrusive_ptr<IMesh> mesh =
-        constructController(driver, getController(urlId(m_file->getString(instance->url))), root);
+        buildReferenced(*this, instance->file, instance->url, "Controller not found",
+                        [&](const CColladaDatabase& source, const char* id) {
+                            return source.constructController(driver, source.getController(id), root);
+                        });
     if (!mesh)
     {
         return nullptr;
@@ -629,8 +681,16 @@
 scene::ISceneNode* CColladaDatabase::constructCoronas(const SInstance* instance, video::IVideoDriver* driver,
                                                       CRootSceneNode* root) const
 {
-    const SCoronas* record = instance && isValid() ? getCoronas(urlId(m_file->getString(instance->url))) : nullptr;
-    scene::ISceneNode* node = record && m_factory ? m_factory->createCoronas(*this, driver, record, root) : nullptr;
+    if (!instance || !isValid())
+    {
+        return nullptr;
+    }
+    scene::ISceneNode* node = buildReferenced(
+        *this, instance->file, instance->url, "Coronas not found",
+        [&](const CColladaDatabase& source, const char* id) -> scene::ISceneNode* {
+            const SCoronas* record = source.getCoronas(id);
+            return record && m_factory ? m_factory->createCoronas(source, driver, record, root) : nullptr;
+        });
     // Each bound material replaces the one before: the last binding wins.
     auto* coronas = dynamic_cast<CCoronasSceneNode*>(node);
     CRootSceneNode* owner = coronas ? coronas->getRoot() : nullptr;
@@ -639,7 +699,7 @@
         for (const SInstanceMaterial& binding :
              m_file->get(Vector<SInstanceMaterial>{instance->materialCount, instance->materials}))
         {
-            const SMaterial* material = getMaterial(binding.index);
+            const SMaterial* material = boundMaterial(*this, binding);
             if (boost::intrusive_ptr<video::CMaterial> made = material ? owner->getMaterial(material, driver) : nullptr)
             {
                 coronas->setCoronaMaterial(made);
